The model type tests check the first conservative form of momentum advection only through the echo text for one code. The flag behind that line, `CME_New_C1`, could be wrong unnoticed. Make the tests pin it for 2DDI and 3D codes, and check that the echoed code sets matching flags and mass matrix switch.

The echo test ends by comparing the log, including the line "Conservative form 1 advection in Momentum Eqs.". It does not look at the flags or at `global::ilump` after that. The run takes its formulation from the flags, not from the echo, so a correct sentence beside a wrong flag would pass. In the accepted-code table, the neighbouring rows 112111 and 611111 have 1 as their fourth digit and expect `CME_New_NC`, while 634322 has 3 there and expects `CME_New_C2`. The value between them, 2, needs rows of its own that expect `CME_New_C1`.

I add these rows to the existing table because its loop already clears the flags, compares the whole set and checks `ilump`. A separate test for one flag would repeat that loop and show less: comparing the whole set also catches a second momentum form left on by mistake. 111211 isolates the digit. 222222 and 324212 combine it with other choices and a lumped matrix, and 621211 covers the three-dimensional branch. For the echo test I keep the text comparison as it is and check the state of the same decoding afterwards, so that the words and the flags are tied to one call.

For 222222 the new row expects the 2 in each place to give `CGWCE_LS_2PartQ`, `CGWCE_Advec_C1`, `CME_LS_IBPQ`, `CME_New_C1`, `CME_AreaInt_Orig` and `CGWCE_Lump`, with `ilump` at 1. If the fourth digit turned on `CME_New_C2` instead, this row would fail, whereas the neighbouring rows would still pass.

The echoed code 545231 needs more care, because its second digit 4 and fifth digit 3 select nothing. The expected set therefore has no GWCE advection flag and no area integration flag, which agrees with an echo that has no line for either. The last digit 1 gives the consistent matrix, so `ilump` must be 0. The expected set goes into a named constant, since commas inside a braced initializer would split the arguments of `EXPECT_EQ`. No program code has to change.

@@ -83,7 +83,16 @@
                   "CME_AreaInt_Corr"}, 0},
         {112111, {"cgwce_new", "C2DDI", "CGWCE_LS_KGQ", "CGWCE_Advec_NC", "CME_LS_IBPQ", "CME_New_NC",
                   "CME_AreaInt_Corr"}, 0},
+        // A fourth digit of 2 selects conservative form 1 in the momentum equations.
+        {111211, {"cgwce_new", "C2DDI", "CGWCE_LS_KGQ", "CGWCE_Advec_NC", "CME_LS_IBPV", "CME_New_C1",
+                  "CME_AreaInt_Corr"}, 0},
+        {222222, {"cgwce_new", "C2DDI", "CGWCE_LS_2PartQ", "CGWCE_Advec_C1", "CME_LS_IBPQ", "CME_New_C1",
+                  "CME_AreaInt_Orig", "CGWCE_Lump"}, 1},
+        {324212, {"cgwce_new", "C2DDI", "CGWCE_LS_2PartV", "CGWCE_Advec_C1", "CME_LS_IBPSQ", "CME_New_C1",
+                  "CME_AreaInt_Corr", "CGWCE_Lump"}, 1},
         // A leading 6 turns the run three-dimensional.
+        {621211, {"cgwce_new", "C3D", "C3DVS", "CGWCE_LS_KGQ", "CGWCE_Advec_C1", "CME_LS_IBPV", "CME_New_C1",
+                  "CME_AreaInt_Corr"}, 0},
         {611111, {"cgwce_new", "C3D", "C3DVS", "CGWCE_LS_KGQ", "CGWCE_Advec_NC", "CME_LS_IBPV", "CME_New_NC",
                   "CME_AreaInt_Corr"}, 0},
         {634322, {"cgwce_new", "C3D", "C3DVS", "CGWCE_LS_KGQ", "CGWCE_Advec_C2", "CME_LS_IBPSQ", "CME_New_C2",
@@ -116,4 +125,9 @@
               "         2 Part, velocity based lateral stress in Momentum Eqs.\n"
               "         Conservative form 1 advection in Momentum Eqs.\n"
               "         Consistent GWCE mass matrix\n");
+    // The flags agree with the echo: the second digit (4) and the fifth (3)
+    // of 545231 are outside their lists, so they set nothing and have no line.
+    const std::set<std::string> echoed = {"cgwce_new", "C2DDI", "CGWCE_LS_2PartSV", "CME_LS_2PartV", "CME_New_C1"};
+    EXPECT_EQ(flags_set(), echoed);
+    EXPECT_EQ(global::ilump, 0);
 }
